The safety tests open each tree into a second buffer that always has 256 spare bytes, so the edits that follow rarely run short of room. They do not open a tree in the buffer it already occupies, although the interface allows it, and they do not create an empty tree. A write just past the end in any of these cases would go unnoticed here. Please cover edits on opened trees with no, little and ample spare room, opening in place including a nearly full tree, and empty trees in small buffers of varying size.

The second half of edit_everything opens the tree into a fresh blob of size_t(total) + 256 bytes and then edits that copy. It finds or adds the chosen node, sets bootargs to a 16-byte value, deletes the reservations, packs, and reads the result back. The spare room is a constant, and 256 bytes is far more than these edits normally take. On this path the routines therefore almost always succeed, and the code that decides whether an edit still fits is hardly exercised close to the end of the block.

A rough count shows how far away that end is. A new node called chosen takes 16 bytes of structure: a 4-byte tag, 8 bytes for the padded name and a 4-byte end tag. A new bootargs property takes 12 bytes of header and 16 of value, plus 9 bytes in the strings block if the name is not there yet. That makes 53 bytes in the worst ordinary case, which leaves about 200 bytes unused. An off-by-a-few error in a room check would land in that slack, and the address sanitizer would have nothing to report.

So I want several amounts of spare room rather than one. I pick 0, 16, 40 and 256. Zero makes anything that grows the tree compete for whatever slack the tree itself has. Sixteen is exactly the size of the chosen node, and 40 is just above the 37 bytes of the property with its name. Keeping 256 preserves the case that runs today. Trying every value from 0 to 256 would be more thorough, but the cut-tree test probably calls this helper for every length of three trees, and each call also runs the whole read scenario, so four well-chosen values are a better trade.

Take a tree whose header says 400 bytes, held in a blob of 400 bytes. Today it is opened once, into 656 bytes. With the new loop it is opened into blobs of 400, 416, 440 and 656 bytes, and again in place in blobs of those same sizes. If opening is refused, for example because an older version needs a little more space once converted, that one buffer is skipped and the loop goes on to the next. An early return would be wrong there, because it would drop the roomier cases too.

Opening in place deserves its own buffer because libfdt.h says that buf may be the tree itself. Source and destination then overlap, so the order in which blocks are moved matters in a way it does not for a separate copy. I build that buffer from bytes_of(tree) and pass its own size() to fdt_open_into, so the size the routine is told always matches the blob it works in. The edits afterwards are the same for both kinds of buffer, which is why I move them into edit_opened instead of writing them twice. A negative chosen offset is still passed on to fdt_setprop, as it is now, and the results remain unchecked there because damaged trees may legitimately fail.

Empty trees are the other gap. fdt_create_empty_tree takes a raw buffer and a size, so small sizes are where it could overrun. I go through every size from 0 to 256, each in a blob of exactly that size, and skip the sizes it refuses. The smallest possible tree should be 72 bytes: 40 of header, 16 for the terminating reservation entry and 16 of structure. With a 72-byte blob and 16 spare bytes, the chosen node probably just fits and bootargs is then refused, which is precisely the kind of boundary I am after.

Where creation succeeds, the contract promises a tree of bufsize bytes, so I can check that fdt_totalsize equals the size. Such a tree then goes through edit_everything, which works on copies, and finally through edit_opened in its own buffer. I also count the successes and require at least one. Without that, a routine that refused every size would turn the test into an empty loop that still passes.

The guard-byte test is the natural place for a nearly full tree. It fills the room with properties and nodes until they are refused and then expects a 400-byte value for p0 to fail with FDT_ERR_NOSPACE. At that point I open the tree again in place with the same room. It already fits there, so I expect 0, and the existing loop over the 0xee guard bytes then covers this call as well, followed by the existing header check.

I considered giving edit_everything a parameter for the spare room and looping in the callers. That would repeat the edits on raw for every amount, although they do not depend on it, and each test would have to remember the loop. Keeping the loop inside means both tests that call the helper gain the cases without any change of their own. None of the new checks pin down which sizes suffice, since that is a matter of behaviour rather than of staying inside the buffer.

@@ -13,9 +13,25 @@
     return {b.data(), b.data() + b.size()};
 }
 
-// Every edit once on a tree lying in a buffer of exactly its size, and on a
-// copy opened from it: the results do not matter, only that the routines
-// keep to the buffers.
+// Spare bytes that opened trees get beyond their size: from none to more than
+// the edits need.
+const size_t spare_rooms[] = {0, 16, 40, 256};
+
+// The edits on a tree that was opened in the whole of its buffer, and the
+// lookups on what they leave.
+void edit_opened(blob& opened) {
+    int chosen = fdt_subnode_offset(opened.data(), 0, "chosen");
+    if (chosen < 0) chosen = fdt_add_subnode(opened.data(), 0, "chosen");
+    fdt_setprop(opened.data(), chosen, "bootargs", "console=ttyAMA0", 16);
+    for (int n = fdt_num_mem_rsv(opened.data()) - 1; n >= 0; --n)
+        fdt_del_mem_rsv(opened.data(), n);
+    fdt_pack(opened.data());
+    read_scenario(our_fdt, opened.data());
+}
+
+// Every edit once on a tree lying in a buffer of exactly its size, and on
+// trees opened from it, in a second buffer and in place, with each spare room:
+// the results do not matter, only that the routines keep to the buffers.
 void edit_everything(const blob& tree) {
     uint32_t total = fdt_totalsize(tree.data());
     if (total > tree.size()) return; // the header claims more than there is
@@ -27,15 +43,12 @@
     fdt_del_mem_rsv(raw.data(), 0);
     fdt_pack(raw.data());
 
-    blob copy(size_t(total) + 256);
-    if (fdt_open_into(tree.data(), copy.data(), int(copy.size())) != 0) return;
-    int chosen = fdt_subnode_offset(copy.data(), 0, "chosen");
-    if (chosen < 0) chosen = fdt_add_subnode(copy.data(), 0, "chosen");
-    fdt_setprop(copy.data(), chosen, "bootargs", "console=ttyAMA0", 16);
-    for (int n = fdt_num_mem_rsv(copy.data()) - 1; n >= 0; --n)
-        fdt_del_mem_rsv(copy.data(), n);
-    fdt_pack(copy.data());
-    read_scenario(our_fdt, copy.data());
+    for (size_t spare : spare_rooms) {
+        blob copy(size_t(total) + spare);
+        if (fdt_open_into(tree.data(), copy.data(), int(copy.size())) == 0) edit_opened(copy);
+        blob same(bytes_of(tree), size_t(total) + spare);
+        if (fdt_open_into(same.data(), same.data(), int(same.size())) == 0) edit_opened(same);
+    }
 }
 
 TEST(FdtSafety, DamagedTreesAreReadAndEditedInsideTheirBuffers) {
@@ -62,6 +75,20 @@
     }
 }
 
+TEST(FdtSafety, EmptyTreesAreMadeAndEditedInsideTheirBuffers) {
+    size_t made = 0;
+    for (size_t size = 0; size <= 256; ++size) {
+        SCOPED_TRACE("empty tree in " + std::to_string(size));
+        blob b(size);
+        if (fdt_create_empty_tree(b.data(), int(size)) != 0) continue; // too small
+        ++made;
+        EXPECT_EQ(fdt_totalsize(b.data()), size);
+        edit_everything(b);
+        edit_opened(b);
+    }
+    EXPECT_GT(made, 0u);
+}
+
 TEST(FdtSafety, EditsStayInsideTheBufferTheyAreGiven) {
     // Guard bytes after the buffer the routines are told of.
     std::vector<uint8_t> t = load_tree(FDT_TEST_TREES, "basic");
@@ -77,6 +104,8 @@
         ++i;
     chosen = fdt_subnode_offset(b.data(), 0, "chosen"); // the new nodes came before it
     EXPECT_EQ(fdt_setprop(b.data(), chosen, "p0", value.data(), 400), -FDT_ERR_NOSPACE);
+    // Opened again where it lies, the nearly full tree still keeps to its room.
+    EXPECT_EQ(fdt_open_into(b.data(), b.data(), int(room)), 0);
     for (size_t at = room; at < room + guard; ++at)
         ASSERT_EQ(b.data()[at], 0xee) << at;
     EXPECT_EQ(fdt_check_header(b.data()), 0);
